PropValXmlMemo exists to make a repeated request body cheap. Yet Write first copies everything it reads of the tree into a second key, and only then finds that the key equals the one it kept. An equal tree should be recognised without building that copy; a tree that differs must still get its own document and become the kept one. Trim should also stop holding the second key's memory between requests, since a repeat no longer needs it. Returned documents, the dictionary check and the 64 KiB limit stay as they are.

The memo pays off when the same tree arrives again, so I look at what that case costs today. Write clears next_, lets AppendKey serialise the tree into it, asks for PropertyGeneration, and then compares next_ with key_. On a hit, the string that was just built has served a single comparison and is of no further use. The XML is not written again, but every byte of the key is copied once and then read once more.

The cause is that PutBits and PutView can only append to a std::string. The kept key is not known at that level, so the comparison has to wait until the whole new key exists. The kept key is already in memory, however, and the new one is produced strictly from front to back, so each piece can be checked against the matching position in key_ at the moment it is produced.

I therefore put a small class, KeyBuilder, between the Put functions and the string. While everything appended so far equals the kept key, it only advances a count, matched_. At the first piece that differs, it copies the matched beginning of the kept key into next_, forgets the kept key, and appends from there on as the code does today. AppendKey keeps its structure and its order of fields, and only the type of its key parameter changes.

One alternative is to walk the tree twice, first with a pure comparison and then, on a mismatch, with the present AppendKey. That needs a second function that lists the same fields in the same order, and the two could drift apart. A field missing from the comparison would then return the wrong document. With one walk there is one list of fields, and a miss does not read the tree again.

Another alternative is to store a hash of the tree instead of its key. That saves memory, but two different trees with the same hash would send the wrong request body, and no later check would catch it. The present comparison is exact, and I want to keep that property. I also considered cutting key_ at the mismatch and continuing in it directly. That damages the kept key while held_ is still true, so an exception in the middle of the walk would leave a false entry behind. Building in next_ leaves key_ untouched until the final swap.

Take a record whose text value has 1,000 characters, sent twice. wchar_t is 4 bytes on this platform, so PutText contributes a 4-byte length and 4,000 bytes of characters. On the second call the present lines append these 4,004 bytes to next_ and then compare them as part of next_ == key_. With the new lines the same call runs memcmp over 4 bytes and then over 4,000 bytes, matched_ grows by 4,004, and next_ stays empty.

Now let the kept text be "abc" and the new one "abd", with everything before it equal. The length 3 matches, so its 4 bytes are counted. The 12 bytes of characters differ, so KeyBuilder copies the matched beginning, including that length, into next_ and appends the 12 bytes of "abd". The rest of the tree follows by plain appending. The result in next_ is byte for byte what the present code builds, and Write goes on to produce a new document.

The bounds need care. A piece may be longer than what is left of the kept key, so I compare its size with kept_->size() - matched_ before calling memcmp. That subtraction cannot wrap, because matched_ only grows by sizes that passed this very check. An empty text gives a piece of zero bytes, possibly with a null data pointer, and Append returns at once for it. A hit also requires matched_ to equal the full size of the kept key, so a new key that is merely a beginning of the old one does not count as equal.

That last situation leaves next_ without the new key, because no differing piece ever triggered the copy. The lengths written in front of texts probably make it impossible for one complete key to be the beginning of another, but I do not want the builder to depend on the key's format. Finish copies the matched part if that has not happened yet, and Write calls it just before key_.swap(next_). It has to run before the swap, since the builder refers to key_.

Whether a comparison makes sense at all is now decided first. If held_ is false or the dictionary generation has moved on, the builder gets a null kept key and appends from the start, so a stale key_ is never consulted. A tree for which AppendKey returns false still cannot be a hit, because Write tests keyed together with IsKept. If the XML writing throws, held_ is already false at that point, exactly as today, and the next call starts without a kept key.

Trim needs a matching change. After a miss and the swap, next_ holds the key of the document that was just replaced, and the present early return leaves that memory in place for as long as the small document is held. Since a repeated tree no longer writes to next_, I release it before the early return. The price is one allocation on the next differing tree, and that tree has its whole document written anyway. Reserving the kept key's size when the keys part keeps regrowth small. Request handling already calls Trim on the transport's memo, so the memory goes there without any change by the caller.

Tests should compare the memo's output with a direct writing of the tree, as the existing ones do. Useful sequences are an equal tree twice, trees that differ only in their last value or in text length, a return to the first tree after a miss, and the same steps with Trim in between. A dictionary change between two equal trees must still give the new name. The saved copy does not show in the returned text, so these cases guard correctness, and the saving itself would need a measurement.

@@ -10,17 +10,59 @@
 namespace repoclient {
 namespace {
 
+// The key of a tree, compared with a kept key while it is made: as long as
+// its bytes are the kept key's they are only counted; from the first piece
+// that differs on, the key is built in `out`.
+class KeyBuilder {
+ public:
+  // `kept` null: nothing to compare with, the key is built from the start.
+  // `out` must be another string than `kept`; both outlive the builder.
+  KeyBuilder(const std::string* kept, std::string& out) : kept_(kept), out_(out) { out_.clear(); }
+
+  void Append(const char* bytes, size_t n) {
+    if (n == 0) return;
+    if (kept_ != nullptr) {
+      if (n <= kept_->size() - matched_ && std::memcmp(kept_->data() + matched_, bytes, n) == 0) {
+        matched_ += n;
+        return;
+      }
+      Part();
+    }
+    out_.append(bytes, n);
+  }
+
+  // Whether what was appended is the whole kept key.
+  bool IsKept() const { return kept_ != nullptr && matched_ == kept_->size(); }
+
+  // Completes the key in `out`, whether or not it differed from the kept one.
+  void Finish() {
+    if (kept_ != nullptr) Part();
+  }
+
+ private:
+  // Copies the beginning shared with the kept key and stops comparing.
+  void Part() {
+    out_.reserve(kept_->size());
+    out_.assign(*kept_, 0, matched_);
+    kept_ = nullptr;
+  }
+
+  const std::string* kept_;  // null once the keys differ
+  std::string& out_;
+  size_t matched_ = 0;  // the bytes equal so far, while kept_ is set
+};
+
 template <class T>
-void PutBits(std::string& key, const T& value) {
-  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+void PutBits(KeyBuilder& key, const T& value) {
+  key.Append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void PutView(std::string& key, std::wstring_view view) {
+void PutView(KeyBuilder& key, std::wstring_view view) {
   PutBits(key, static_cast<uint32_t>(view.size()));
-  key.append(reinterpret_cast<const char*>(view.data()), view.size() * sizeof(wchar_t));
+  key.Append(reinterpret_cast<const char*>(view.data()), view.size() * sizeof(wchar_t));
 }
 
-void PutText(std::string& key, BSTR text) {
+void PutText(KeyBuilder& key, BSTR text) {
   if (text == nullptr) {
     PutBits(key, UINT32_MAX);
     return;
@@ -30,7 +72,7 @@
 
 // Appends what the writing reads of `r` and its subtree; false when a
 // value's text depends on more than the tree.
-bool AppendKey(const PropVal& r, std::string& key) {
+bool AppendKey(const PropVal& r, KeyBuilder& key) {
   // A URL is written as its text (which it keeps once made), so its text
   // keys it; which of the two the record holds is part of the key.
   PutBits(key, static_cast<uint8_t>(r.href ? 1 : r.path ? 2 : 0));
@@ -85,10 +127,12 @@
 }  // namespace
 
 const std::string& PropValXmlMemo::Write(const PropVal& tree) {
-  next_.clear();
-  const bool keyed = AppendKey(tree, next_);
   const uint64_t generation = PropertyGeneration();
-  if (keyed && held_ && generation == generation_ && next_ == key_) return xml_;
+  // A document not held, or written with other names, is not compared with.
+  const bool usable = held_ && generation == generation_;
+  KeyBuilder key(usable ? &key_ : nullptr, next_);
+  const bool keyed = AppendKey(tree, key);
+  if (keyed && key.IsKept()) return xml_;
   held_ = false;
   xml_.clear();
   {
@@ -98,6 +142,7 @@
     writer.EndAllElements();
   }
   if (keyed) {
+    key.Finish();  // before the swap: the builder still reads key_
     key_.swap(next_);
     generation_ = generation;
     held_ = true;
@@ -107,11 +152,13 @@
 
 void PropValXmlMemo::Trim() {
   constexpr size_t kKeptBytes = 64 * 1024;
+  // Only a tree that differs from the kept one needs next_; an equal one is
+  // told by key_ alone, so its room is not kept between requests.
+  std::string().swap(next_);
   if (held_ && xml_.size() <= kKeptBytes) return;
   held_ = false;
   std::string().swap(xml_);
   std::string().swap(key_);
-  std::string().swap(next_);
 }
 
 }  // namespace repoclient
